Turning trades into JSON text starts from a buffer with no room set aside. The text therefore outgrows its storage again and again, and what is already written is copied each time. Trades can carry raw buy and sell responses, so one record can be long, and the trade list repeats this for a whole vector of records. Writing the trade list, and appending a single trade to a caller's buffer, should avoid most of that reallocation. The JSON text must stay byte for byte the same, and appending many trades to one buffer must not become slower.

`to_json_trade_records` hands the whole vector to `json::to_text`, which begins with an empty `std::string` and appends to it through a text writer. `TradeRecord::to_json` appends to the caller's string in the same way. Neither says anything about the size to come, so the string finds out by running full, allocating a larger block and copying everything written so far. The trade list command answers with the result of `to_json_trade_records`, so this cost is paid whenever that list is sent.

The information needed to avoid it is already in the record. Most of a long record is string data, such as `buy_response_raw` and `sell_response_raw`, and its length is known before writing starts. The rest is keys, punctuation, numbers and nulls, which vary little from one trade to the next. I can therefore add up the string lengths, add a flat allowance per trade and per step, and reserve once. That sum reads a few dozen sizes and touches no characters, so it is cheap next to the writing.

I considered measuring exactly by serializing twice, or by walking the strings to count escapes, but both do a good part of the work again to save copying. An estimate is enough, because `reserve` only affects capacity. If the estimate is low, the string grows as it does today; if it is high, some memory goes unused for a while. The allowances are 1280 bytes per trade and 320 per step. The 46 keys with their quotes, colons and commas take about 750 bytes of the first figure, which leaves some 500 for values. The step figure is rougher, since I have not counted the step keys as carefully.

Escaping deserves its own margin. The writer escapes quotation marks and backslashes, and the raw responses are probably JSON themselves, so their quotation marks each become two bytes. I add a quarter of the string length for this. Falling slightly short would be the worst outcome, because the string would then move once when it is nearly complete. The two snapshot members must stay out of the sum: they have no entry in the table and are never written, so counting them would reserve memory for nothing.

Take one trade whose written strings total 80,000 bytes, nearly all of it in the two raw responses, with no steps. With libstdc++ an empty string holds 15 characters and doubles when it is full, so if the writer appends in small pieces, it reallocates 13 times to reach a capacity of 122,880. With the estimate, the list function reserves 2 + 1,280 + 80,000 + 20,000 = 101,282 bytes at the start. As long as the escapes and the other values fit in that margin, no further allocation follows.

`to_json` needs more care, because it appends and a caller may call it in a loop on one buffer. Reserving exactly the current size plus the estimate on each call could, on a standard library that takes the request literally, reallocate for every record and make the loop quadratic. I therefore reserve only when the capacity is too small, and then ask for at least twice the present capacity. For a buffer of 100,000 bytes with capacity 100,500, and a record with 400 bytes of strings and no steps, the estimate is 1,780. The need is 101,780, so the request becomes 201,000, and the following records find room.

Text already in `out` is still kept, since `reserve` preserves the contents. A caller can notice only that the buffer's capacity may be larger afterwards. An empty list still gives `[]`, and its reservation of 2 bytes fits in the small string buffer.

A test should pin the output rather than the allocation count. The list text should equal the single records' `to_json` texts joined by commas inside brackets, for trades with steps, with quotation marks in a raw response, and with every optional empty. A second case should append to a string that already holds text and check that the prefix survives.

@@ -1,9 +1,13 @@
 /*
  * Maps trade records to and from JSON through one table that pairs each key with its member.
  * Reading and writing both use that table, so a key or default changed there affects both
- * directions. The members of TradeRecord are thin wrappers over the shared JSON helpers.
+ * directions. The members of TradeRecord are thin wrappers over the shared JSON helpers; the
+ * functions that write text also reserve room for it first.
  */
 #include "records/trade_record.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utils/json/convert.hpp"
 #include "utils/json/record.hpp"
@@ -78,6 +82,34 @@
   return form;
 }
 
+// Rough byte counts for what surrounds the strings in the JSON text: keys, punctuation, numbers
+// and nulls. They only steer how much is reserved, never what is written.
+constexpr std::size_t kTradeFrameBytes = 1280;
+constexpr std::size_t kStepFrameBytes = 320;
+
+// About how long the JSON text of a trade gets. The strings dominate it, the raw responses above
+// all, so a new string member in the table belongs here too. The snapshots are not written and
+// therefore not counted.
+std::size_t text_size_hint(const TradeRecord& trade) {
+  std::size_t text = 0;
+  for (const auto* s : {&trade.id, &trade.mint, &trade.symbol, &trade.name, &trade.status, &trade.mode,
+                        &trade.take_profit_mode}) {
+    text += s->size();
+  }
+  for (const auto* s : {&trade.signature, &trade.strategy, &trade.image, &trade.buy_fees_breakdown,
+                        &trade.sell_fees_breakdown, &trade.macd_signal, &trade.close_reason,
+                        &trade.buy_response_raw, &trade.sell_response_raw, &trade.token_image_url,
+                        &trade.macd_signal_at_buy, &trade.macd_signal_at_sell}) {
+    if (*s) text += (*s)->size();
+  }
+  for (const TradeStep& step : trade.steps) {
+    text += step.id.size() + step.status.size();
+    if (step.signature) text += step.signature->size();
+  }
+  // The extra quarter leaves room for escaped quotation marks and backslashes.
+  return kTradeFrameBytes + trade.steps.size() * kStepFrameBytes + text + text / 4;
+}
+
 }  // namespace
 
 // This pair sits in the namespace of TradeRecord, outside the unnamed one, so argument-dependent
@@ -85,7 +117,14 @@
 runtime::Status read_json(json::Reader& r, TradeRecord& out) { return trade_form().read(r, out); }
 void write_json(json::Writer& w, const TradeRecord& trade) { trade_form().write(w, trade); }
 
-std::string to_json_trade_records(const std::vector<TradeRecord>& trades) { return json::to_text(trades); }
+std::string to_json_trade_records(const std::vector<TradeRecord>& trades) {
+  std::size_t hint = 2;  // the brackets
+  for (const TradeRecord& trade : trades) hint += text_size_hint(trade);
+  std::string out;
+  out.reserve(hint);
+  json::append_text(out, trades);
+  return out;
+}
 
 // The two snapshot members have no entry in the table, so they do not come back from JSON, yet the
 // defaulted operator== compares them: a trade holding a snapshot differs from its own copy read
@@ -95,7 +134,12 @@
 }
 // Text already in out is kept, so a caller that reuses a buffer for a separate record must clear
 // it first.
-void TradeRecord::to_json(std::string& out) const { json::append_text(out, *this); }
+void TradeRecord::to_json(std::string& out) const {
+  const std::size_t needed = out.size() + text_size_hint(*this);
+  // At least doubling keeps many appends to one buffer from reallocating each time.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  json::append_text(out, *this);
+}
 // nlohmann::json sorts object keys, so the order of the table is not kept in an object built here.
 nlohmann::json TradeRecord::to_value() const { return json::to_value(*this); }
 
